The free-layout benchmark times the free frame only with nothing going on, and times a drag of 100,000 items only from press to release. The frames a user sees while a gesture is in flight are not measured, although highlighting and drag previews add work for each item. Please measure the free frame while a marquee holds every free item and while 100,000 selected items are being dragged across the view. Each should have its own baseline and a printed ratio, without a target for now. Frame results should also report how many cells are drawn outlined.

The opening comment describes a free frame with a target of 1.5 and a drop with a target of 2. BM_FreeFrame calls free_scene and then times free_frame(true, false), so it measures the layout at rest. The drop is compared with the settle alone, which is about placing items and not about drawing them. Neither result tells me what a frame costs while the user is in the middle of a gesture.

That cost matters because the drawing does extra work per item during a gesture. The map view outlines items whose centre a live marquee contains, so each item in view needs a containment test. During a drag it places dragged items through ui_map__dm_drag_preview, which has to find out whether the item belongs to the dragged group and which slot of the block it takes. With 100,000 items in the group, a slow lookup there would make dragging stutter while the three existing ratios stayed unchanged.

I therefore add two pairs of benchmarks, one for the marquee and one for the drag. Each pair has a frame drawn by the free layout and a baseline that hands the same cell instances and UI commands straight to the GPU layer. This is the comparison the free frame already uses, so the new ratios read the same way as the existing one.

A simpler option is to divide the drag frame by the existing BM_FreeFrame. I decide against it because the two frames do not draw the same picture. Selected cells carry the outline flag, and an outlined cell probably costs the software renderer a little more than a plain one. A baseline recorded from the gesture frame itself has the same flags and the same rectangles, so the ratio isolates what the layout adds on the CPU.

BM_FreeFrameStraight already contains the recording and replay I need, but it begins with free_scene and so is tied to the scene at rest. I take the scene out and turn the rest into run_straight_frames, which works on whatever scene stands when it is called. BM_FreeFrameStraight then becomes free_scene followed by that function. Its sequence of work is the same as today, so its numbers remain comparable with earlier ones.

I treat BM_FreeFrame the same way. Its loop and counters move to run_free_frames, and the benchmark itself keeps only the scene call. Copying the loop into two more benchmarks would be shorter at first, but the counters could then drift apart between the frames.

For the marquee, I call ui_map__dm_marquee_set with index 0, the rectangle marquee, after free_scene has run. The order is important because the scene may reset the view state. The corners are the centres of the first and last item: with FREE_COL0 at 300, COLS at 250 and ROWS at 400, they are (10500, 0) and (19215, 13965) in world units. The marquee grows outward to whole slot boxes, so its left edge becomes 299.5 × 35, which is 10482.5, and its right edge becomes 549.5 × 35, which is 19232.5. Every item's centre is therefore well inside the rectangle, and rounding at an edge cannot drop a column.

For the drag, drag_scene builds on drop_scene, which leaves the 100,000 items selected. It presses the first selected item at (0, 0) and moves the pointer to (14000, 7000), the point I take as the centre of the free view. A drag starts after 1 world unit of travel on either axis, so this single move is enough. A group is laid out in a square block centred on the pointer, and for 100,000 items the side is probably 317 slots, or 11095 world units. That should cover the whole window, so the frame draws a full screen of previewed cells rather than a nearly empty one.

A drag that failed to start would be hard to notice. The items would be drawn where they stand, still selected and still outlined, and the benchmark would time a still frame under the wrong name. For that reason drag_scene checks ui_map__dm_drag_active and aborts when it is false. A benchmark has no useful way to recover from such a setup error.

The marquee needs a different check, and a counter serves better there. outlined_cells goes through the instances that pushed_cells has just queued and counts those with GFX_CELL_FLAG_OUTLINE. In the marquee frame I expect "outlined" to equal "cells", because the marquee holds every free item. In the frame at rest I expect 0, since nothing should be selected at that point in the run. If the marquee stopped reaching the drawing, the 0 would appear right beside the timing. The counter is computed after the timed loop, so it adds nothing to the measured time.

Both gestures must end when their benchmark ends, because the library calls each function several times for calibration and repetitions. The marquee is switched off with marquee_end, and the drag is given up with ui_map__dm_drag_cancel. Cancelling rather than releasing matters here, since a release would settle the items somewhere else and mark the map as changed. The counters are read inside run_free_frames, before the gesture ends, so they describe the frame that was timed.

The position in registration order matters as well, because the scenes build on one another. The marquee pair comes right after the straight free frame, while the items stand at their original places and before drop_scene selects any of them. The drag pair comes after drop_scene and before BM_Drop100k, which moves the items far away. The selection left by the drag frames is the one the drop wants, so BM_Drop100k starts from the same selection as it does now.

The ratios table grows from three rows to five, and the count passed to bench_print_ratios has to grow with it, otherwise the last rows would be silently left out. I give the new rows the target "none". bench_print_ratios compares a ratio only when its target reads "<= x" or ">= x", and otherwise reports it without one. If the medians were 12 and 10 ms, for example, the line would show 1.20 with target none, whereas today no line for these frames exists at all. Choosing a bound before anyone has measured these frames would be guesswork, and a maintainer can set one once the numbers are known.

There is no separate test to write for a benchmark, but a first run should confirm a few things. Both new ratios should be printed, "cells" should agree between each frame and its straight baseline, and "outlined" should be 0 at rest and equal to "cells" in the marquee frame. The three existing ratios keep their names and targets, so anything that reads them continues to work.

@@ -6,6 +6,9 @@
 // - Free frame: every cell's box at a free position (100,000), about 10,000 of them in view, 64
 //   cellframes over them and the snap grid, beside the very same cell instances and UI commands
 //   handed straight to the GPU layer; target at most 1.5x.
+// - Gesture frames: the free frame while a marquee holds every free item, and while a drag of
+//   100,000 selected items has its block over the view, each beside its own cell instances and
+//   UI commands handed straight to the GPU layer; reported without a target.
 // - Drop: a drag of 100,000 selected items (group built at the press, one collision test, the
 //   settle) beside the settle alone of the same targets; target at most 2x.
 // Medians of the repetitions and the ratios are printed at the end.
@@ -185,6 +188,16 @@
     return (int64_t)gfx_cells_count();
 }
 
+// How many of those carry the outline flag (selected, or held by a live marquee). Call it right
+// after pushed_cells, while its instances are in the ring.
+int64_t outlined_cells(void)
+{
+    const GfxCellInstance* cells = gfx_cells_instances();
+    int64_t n = 0;
+    for (uint32_t i = 0; i < gfx_cells_count(); i++) n += (cells[i].flags & GFX_CELL_FLAG_OUTLINE) != 0;
+    return n;
+}
+
 void BM_EmptyFrame(benchmark::State& st)
 {
     map_up();
@@ -216,19 +229,26 @@
 }
 BENCHMARK(BM_GridFrameFreeBare)->Unit(benchmark::kMillisecond);
 
-void BM_FreeFrame(benchmark::State& st)
-{
-    free_scene();
+// Times the free frame of the scene as it stands, a gesture in flight included.
+void run_free_frames(benchmark::State& st)
+{
     for (auto _ : st) free_frame(true, false);
     st.counters["cells"] = (double)pushed_cells();
+    st.counters["outlined"] = (double)outlined_cells();
     st.counters["ui_cmds"] = (double)ui_lib_runtime_context()->draw_list.count;
 }
+
+void BM_FreeFrame(benchmark::State& st)
+{
+    free_scene();
+    run_free_frames(st);
+}
 BENCHMARK(BM_FreeFrame)->Unit(benchmark::kMillisecond);
 
-// The same cell instances and UI commands as one free frame, handed straight to the GPU layer.
-void BM_FreeFrameStraight(benchmark::State& st)
-{
-    free_scene();
+// Times the same cell instances and UI commands as one free frame of the scene as it stands,
+// handed straight to the GPU layer.
+void run_straight_frames(benchmark::State& st)
+{
     free_frame(true, false);
     gfx_new_frame();
     gfx_begin((float)W, (float)H);
@@ -247,7 +267,40 @@
     }
     st.counters["cells"] = (double)cells.size();
 }
+
+void BM_FreeFrameStraight(benchmark::State& st)
+{
+    free_scene();
+    run_straight_frames(st);
+}
 BENCHMARK(BM_FreeFrameStraight)->Unit(benchmark::kMillisecond);
+
+// The free scene under a live rectangle marquee from the centre of the first free item to the
+// centre of the last, so that it holds them all.
+void marquee_scene(void)
+{
+    free_scene();
+    ui_map__dm_marquee_set(0, true, (float)FREE_COL0 * 35.0f, 0.0f, (float)(FREE_COL0 + COLS - 1) * 35.0f,
+                           (float)(ROWS - 1) * 35.0f);
+}
+
+void marquee_end(void) { ui_map__dm_marquee_set(0, false, 0.0f, 0.0f, 0.0f, 0.0f); }
+
+void BM_MarqueeFrame(benchmark::State& st)
+{
+    marquee_scene();
+    run_free_frames(st);
+    marquee_end();
+}
+BENCHMARK(BM_MarqueeFrame)->Unit(benchmark::kMillisecond);
+
+void BM_MarqueeFrameStraight(benchmark::State& st)
+{
+    marquee_scene();
+    run_straight_frames(st);
+    marquee_end();
+}
+BENCHMARK(BM_MarqueeFrameStraight)->Unit(benchmark::kMillisecond);
 
 // ---- The drop ---------------------------------------------------------------------------------
 
@@ -263,6 +316,33 @@
     for (int i = 0; i < DROP; i++) dm_selection_append(p[i].row_hash, p[i].col_hash, "");
     dm_selection_normalize();
 }
+
+// The selected items in flight, the pointer at the centre of the free view so that the group's
+// block covers it. The caller cancels the drag, which leaves every item where it stands.
+void drag_scene(void)
+{
+    drop_scene();
+    const DmSelKey first = dm_selection_items()[0];
+    ui_map__dm_drag_press(first.row_hash, first.col_hash, "", 0.0f, 0.0f);
+    ui_map__dm_drag_move((float)(FREE_COL0 + 100) * 35.0f, 200.0f * 35.0f);
+    if (!ui_map__dm_drag_active()) abort();
+}
+
+void BM_DragFrame100k(benchmark::State& st)
+{
+    drag_scene();
+    run_free_frames(st);
+    ui_map__dm_drag_cancel();
+}
+BENCHMARK(BM_DragFrame100k)->Unit(benchmark::kMillisecond);
+
+void BM_DragFrame100kStraight(benchmark::State& st)
+{
+    drag_scene();
+    run_straight_frames(st);
+    ui_map__dm_drag_cancel();
+}
+BENCHMARK(BM_DragFrame100kStraight)->Unit(benchmark::kMillisecond);
 
 const float PLACES[2][2] = {{-40000.0f, -40000.0f}, {40000.0f, -40000.0f}};
 
@@ -326,9 +406,11 @@
     const BenchRatio ratios[] = {
         {"free-layout grid frame / its bare pass", "BM_GridFrameFree", "BM_GridFrameFreeBare", "<= 2"},
         {"free frame / the same instances and commands straight", "BM_FreeFrame", "BM_FreeFrameStraight", "<= 1.5"},
+        {"marquee frame / its instances and commands straight", "BM_MarqueeFrame", "BM_MarqueeFrameStraight", "none"},
+        {"drag frame / its instances and commands straight", "BM_DragFrame100k", "BM_DragFrame100kStraight", "none"},
         {"drop of 100,000 / the settle alone", "BM_Drop100k", "BM_Settle100k", "<= 2"},
     };
-    bench_print_ratios(reporter, ratios, 3, "ms");
+    bench_print_ratios(reporter, ratios, 5, "ms");
     benchmark::Shutdown();
     return 0;
 }
